The tests for FromUnixSeconds say too little about `nanos` values outside [0, 1e9) near the ends of a nanosecond clock's range. There, whether a moment is in range depends on both arguments together. A conversion that judged the seconds alone could clamp too early or too late without a clear failure. Please cover such moments at both ends to the tick, a `nanos` of exactly one second, and the most negative `nanos` with zero seconds. Also check that moving whole seconds between the two arguments leaves the result unchanged, including for moments that clamp.

FromUnixSeconds promises that `nanos` may lie outside [0, 1e9) and carries into the seconds, that a moment outside the clock's range gives the latest or earliest time point, and that every pair of arguments is defined. The first two promises interact at the ends of the range. Once `nanos` can carry, the value of `secs` alone no longer decides whether the moment fits.

The single-tick rows I want to extend do not exercise that interaction. The rows {-9223372037, 145224191}, {-9223372037, 0} and {-9223372038, 999999999} all keep `nanos` inside one second, and all expect TimePoint::min(). A conversion that looks at -9223372038, decides it is too early and clamps at once passes the last of these. It would be wrong, though, for a pair whose `nanos` brings the moment back into range.

A concrete pair shows the difference. 9223372037 seconds is past the end of a nanosecond clock, but together with -145224194 ns it is 9223372036.854775806 s, one tick before the last representable moment. The expected value is therefore last - Dur(1). A conversion that clamps on the seconds gives TimePoint::max() instead, which is one tick later, so an exact comparison catches it.

The row one tick inside is essential here. On a nanosecond clock the exact end and the clamped value are the same time point, so a row expecting `last` cannot tell a correct conversion from an early clamp. I therefore use groups of three: one tick inside, exactly at the end, and one tick beyond. At the late end, one group has `nanos` above a second, starting from 9223372035, and one has negative `nanos`, starting from 9223372037. The early end gets the same treatment from -9223372038 and -9223372036. The arithmetic for the early end is -9223372038 s plus 1145224192 ns, which is -9223372036.854775808 s, the first tick.

Four more rows let `nanos` carry the whole distance. With zero seconds, kI64Max - 1 and kI64Min + 1 must land one tick inside the ends. With one second more in the same direction, {1, kI64Max} and {-1, kI64Min} must clamp. These belong beside the other single-tick rows, because they only make sense when a tick is a nanosecond.

The table of named cases has a smaller asymmetry: it has zero seconds with INT64_MAX nanoseconds, but the rows next to it pair INT64_MIN nanoseconds only with extreme seconds. I want the mirror row, with At(nanoseconds(kI64Min)) as the expected value. At floors to the clock's duration, so this also holds for a coarser clock. With microsecond ticks it means -9223372036854776 ticks, rounded toward the past. A row with exactly 1'000'000'000 ns belongs there too, since it is the first value that has to carry and leaves a remainder of zero; it must equal one second after the epoch.

Individual rows still depend on someone choosing the right pairs, so I also want to test the general rule: the same moment gives the same time point however its whole seconds are divided. A separate test takes a few moments and a list of shifts, subtracts the shift from `secs` and adds it to `nanos` as nanoseconds. I could compare the different splits with each other, but then a conversion that is consistently wrong would pass. Comparing each split with a fixed value from At or from the clock's limits avoids that, and keeps the function under test out of its own expected values.

For example, the moment in 1901 is -2147483648 s plus 999999999 ns, which is -2147483647000000001 ns. Moving 9223372035 seconds into `nanos` leaves -11370855683 s, which is well before the start of a nanosecond clock on its own. The result must still be At(nanoseconds(-2'147'483'647'000'000'001LL)). The opposite shift, -9223372036, makes `nanos` strongly negative and must give the same value.

The test's own arithmetic must not overflow either, because the conversion is meant to be checked under a sanitizer. That fixes the extreme shifts: 9223372035 seconds in nanoseconds plus 999999999 still fits in int64, and so does -9223372036 seconds in nanoseconds plus a non-negative fraction. For the clamped moments I use kI64Max / 2 and kI64Min / 2 instead of the full limits, which leaves room to move seconds either way. Both are far outside the range of a clock with microsecond or finer ticks, so this test needs no skip for coarser clocks.

The comment at the top of the file describes which test needs a nanosecond clock, and that statement stays correct if the split test comes last. It should also mention the split test. The only shared definition I need is a constant for nanoseconds per second, next to the int64 limits. I expect the conversion to satisfy all of these checks, because they follow from its documented contract, so no behaviour needs to change.

@@ -2,7 +2,8 @@
  * Checks how a pair of seconds and nanoseconds becomes a clock time point, including carries
  * between the two and clamping at the ends of the range. Expected values come from At, from the
  * clock's own limits or from tick counts, not from the function under test. The second test works
- * at single-tick precision and applies only to a nanosecond clock.
+ * at single-tick precision and applies only to a nanosecond clock. The last test divides the same
+ * moment between seconds and nanoseconds in several ways.
  */
 #include "base/time.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 // Floors as FromUnixSeconds does, so times before 1970 agree on a coarser clock too: with
 // microsecond ticks, -1 ns becomes -1 tick, where a truncating cast would give 0. Arguments in
@@ -61,6 +63,8 @@
       {"INT64_MAX, INT64_MIN", kI64Max, kI64Min, TimePoint::max()},
       {"INT64_MIN, INT64_MAX", kI64Min, kI64Max, TimePoint::min()},
       {"zero, INT64_MAX nanos", 0, kI64Max, At(nanoseconds(kI64Max))},
+      {"zero, INT64_MIN nanos", 0, kI64Min, At(nanoseconds(kI64Min))},
+      {"exactly one second of nanos", 0, kNanosPerSecond, At(seconds(1))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromUnixSeconds(c.secs, c.nanos), c.want) << c.name;
@@ -95,6 +99,24 @@
       {-9223372037, 145224191, TimePoint::min()},
       {-9223372037, 0, TimePoint::min()},
       {-9223372038, 999999999, TimePoint::min()},
+      // With nanos outside [0, 1e9), the seconds alone do not tell whether the moment is in range:
+      // the carry can bring it back inside or push it out.
+      {9223372035, 1854775806, last - Dur(1)},
+      {9223372035, 1854775807, last},
+      {9223372035, 1854775808, TimePoint::max()},
+      {9223372037, -145224194, last - Dur(1)},
+      {9223372037, -145224193, last},
+      {9223372037, -145224192, TimePoint::max()},
+      {-9223372038, 1145224193, first + Dur(1)},
+      {-9223372038, 1145224192, first},
+      {-9223372038, 1145224191, TimePoint::min()},
+      {-9223372036, -854775807, first + Dur(1)},
+      {-9223372036, -854775808, first},
+      {-9223372036, -854775809, TimePoint::min()},
+      {0, kI64Max - 1, last - Dur(1)},
+      {1, kI64Max, TimePoint::max()},
+      {0, kI64Min + 1, first + Dur(1)},
+      {-1, kI64Min, TimePoint::min()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromUnixSeconds(c.secs, c.nanos), c.want)
@@ -102,5 +124,34 @@
   }
 }
 
+// Moving whole seconds from one argument to the other leaves the moment, and
+// so the result, unchanged; this holds for clamped moments too.
+TEST(FromUnixSecondsTest, SplitDoesNotMatter) {
+  struct Case {
+    const char* name;
+    std::int64_t secs, nanos;
+    TimePoint want;
+  };
+  // Half of the int64 range, in seconds, is far outside a clock with microsecond or finer ticks,
+  // and leaves room to move seconds either way without overflow in the test itself.
+  const Case cases[] = {
+      {"epoch", 0, 0, TimePoint()},
+      {"2018", 1538404306, 123'456'789, At(nanoseconds(1'538'404'306'123'456'789LL))},
+      {"1901", -2147483648, 999'999'999, At(nanoseconds(-2'147'483'647'000'000'001LL))},
+      {"far future", kI64Max / 2, 0, TimePoint::max()},
+      {"far past", kI64Min / 2, 0, TimePoint::min()},
+  };
+  // The outer shifts are the largest that still fit in nanos together with any fraction above.
+  const std::int64_t shifts[] = {-9223372036, -3600, -1, 0, 1, 3600, 9223372035};
+  for (const Case& c : cases) {
+    for (const std::int64_t shift : shifts) {
+      const std::int64_t secs = c.secs - shift;
+      const std::int64_t nanos = c.nanos + shift * kNanosPerSecond;
+      EXPECT_EQ(FromUnixSeconds(secs, nanos), c.want)
+          << c.name << ", " << shift << " s moved into nanos";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
